The trigger zone tests mostly change the collider that visits a zone and seldom the zone itself. A zone that is moved onto a resting collider, disabled or inactive when a collider arrives, turned by its parent, switched off around several colliders, or destroyed could misreport without a test failing. Extend the tests to those situations: both sides should hear of an entry or exit once, and an exit caused by disabling should arrive at once. Also check that a side switched back on inside the overlap counts as a new entry. Keep the present checks.

The checks here compare the messages that ZoneLog components record on both sides of an overlap. The overlap has two parties, but the present cases work mainly on one of them. In the moved-transform test it is the crate that goes to height 10 and produces the exit. In ZoneSeesOnlyActingColliders both entries of the case table switch off the crate, and the act function even names its parameter crate. So a physics world that treats the zone as a fixed thing and tracks only what visits it could satisfy these cases.

That matters because nothing in the interface makes the zone special. It is a Collider with isTrigger set, so it can move, be disabled, sit on an inactive object or be destroyed like any other collider. Collider.h says a collider takes part while it acts and follows its object's transform every physics step, and that holds for both parties. The tests should pin it down for both.

The main difficulty is the order of messages. The present comparisons are exact strings with the zone first, for example "Zone1.exit(Crate) Zone2.exit(Crate) Crate.exit(Zone)". When the crate is the side that changes, that order is already established by the checks. When the zone is disabled, or when two triggers meet because the zone moved, I have no equally firm ground for the order. An implementation could reasonably tell the other side first, and game code should not care.

I therefore want a comparison that is strict about which messages arrive and how many, but not about which side comes first. Sorting the log and then calling events() gives exactly that. A missing message, a repeated one or an unexpected one still changes the string; only a different order does not. The alternative of searching for each message with find would let duplicates through, and reporting once is the whole point of the first test. Where an exact order is already checked, I leave that check as it is.

The helper, sortedEvents, can be small because zoneEvents() returns the recorded vector by reference. It sorts that vector in place and lets the fixture's events() join and empty it, so the rule that each comparison covers what happened since the previous call still holds. It needs std::sort, hence the algorithm header. The two expected strings for the shared scene are used in several places, so they get names. For an entry the sorted form is "Crate.enter(Zone) Zone1.enter(Crate) Zone2.enter(Crate)", because C sorts before Z.

The moved-transform test is the natural home for a moving zone, since it already runs once with a solid crate and once with a trigger crate. After the crate leaves, it rests at (0, 10, 0). Setting the zone to the same position must produce the three enter messages after one frame, and returning it to the origin must produce the three exits. Today the last thing that happens in each pass is the crate's own exit, followed by three quiet frames. With the new steps, the same pair also meets and parts with the crate standing still.

The child zone test moves the parent by position only. A parent's rotation also changes where the child is, and a version that copies the parent's offset without its rotation would go unnoticed. I choose a half turn about z, because the result is the same whichever way a positive angle turns. With Cart at height 2, Bin is centred at 3 and spans 2 to 4, clear of a crate that reaches up to 0.5. After the half turn Bin is centred at 1 and spans 0 to 2, so it overlaps the crate. The first position must give an empty log and the second one entry for each side.

The same test is a good place to switch off the parent, since that makes the child's collider stop acting without anyone touching the child. The crate stays active, so it must hear the exit immediately. Bin's own log is going inactive in the same call, and whether it still hears the exit is probably a matter of the order in which components are switched off. I ask only for the crate's message there and then check that three more frames add nothing.

For the acting test, the table needs to say which object is switched off, and the function needs to work in both directions. Collider is a common base of the box and the sphere, and getComponent casts dynamically, so one function can disable either party's collider. This gives four cases: a collider disabled or an object inactive, on the crate or on the zone. In each, three frames with the crate at the origin must leave the log empty, as the two present cases already demand.

An empty log alone is a weak check, because it would also pass if the two colliders never overlapped. Switching the side on again answers that: nothing has moved, yet the next frame must report the entry to all three logs. Moving the crate back to x = 5 then gives the three exits. It also means the next pass replaces a scene with an empty zone, so no exit from the old scene can end up in the next comparison.

The last gap is a zone that goes away while it holds more than one collider. Letting go of one partner is a different job from letting go of all of them, and a loop that stops early or loses its place while sending messages would show only with two. I use a zone of width 4 with Barrel at x = -1 and Crate at x = 1. They arrive one at a time, so the second arrival also proves that the first is not reported again.

Disabling that zone's collider must give "Barrel.exit(Zone) Crate.exit(Zone) Zone.exit(Barrel) Zone.exit(Crate)" in sorted form before any frame runs. If only the first partner were released, two of those four messages would be missing and the comparison would fail. Three frames must then stay silent, enabling the collider must bring both colliders back in at the next frame, and destroying the zone must release both once more. The zone's own log should hear the exits on destruction, since its collider comes before the log on the object, as it does for the crate in the shared scene.

I keep to overlaps with clear margins and do not test exact contact, because the collision library's tolerances would then decide the result. The production code needs no change for this as far as I can tell from its interface: the expected messages follow from the documented behaviour of colliders and from the exits and entries that the present checks already fix for the crate. The header comment should mention the sorted comparison, so that a reader knows why some checks use events() and others do not.

@@ -3,8 +3,11 @@
  * ZoneLog components record on both sides. events() returns the log so far and empties it, so each
  * comparison covers what happened since the previous call, and an empty result shows that nothing
  * was repeated. A moved transform is noticed in the next step, so frames() has to run before its
- * message appears, while disabling a collider reports the exit at once.
+ * message appears, while disabling a collider reports the exit at once. Cases that change the zone
+ * as well as its visitor compare through sortedEvents(), which leaves open which side hears first.
  */
+#include <algorithm>
+
 #include "PhysicsProbes.h"
 
 namespace mw::test {
@@ -16,6 +19,16 @@
                                   {"type": "ZoneLog", "label": "1"}, {"type": "ZoneLog", "label": "2"}]},
   {"name": "Crate", "transform": {"position": [5, 0, 0]},
    "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "ZoneLog"}]}]})";
+
+// What the two sides of kZoneScene report, in the order sortedEvents() gives.
+const char* kSortedEnters = "Crate.enter(Zone) Zone1.enter(Crate) Zone2.enter(Crate)";
+const char* kSortedExits = "Crate.exit(Zone) Zone1.exit(Crate) Zone2.exit(Crate)";
+
+// events() in alphabetical order: a missing or repeated message still shows, the order does not.
+std::string sortedEvents(PhysicsTest& t) {
+    std::sort(zoneEvents().begin(), zoneEvents().end());
+    return t.events();
+}
 
 TEST_F(PhysicsTest, ZoneEnteredAndLeftByAMovedTransformIsReportedOnceToBothSides) {
     // The second pass makes the crate a trigger as well: two triggers must report each other just
@@ -40,6 +53,16 @@
         EXPECT_EQ(events(), "Zone1.exit(Crate) Zone2.exit(Crate) Crate.exit(Zone)");
         frames(3);
         EXPECT_EQ(events(), "");
+
+        // Now the zone does the moving: onto the resting crate and away again.
+        obj("Zone").transform().setPosition(Vec3(0, 10, 0));
+        frames(1);
+        EXPECT_EQ(sortedEvents(*this), kSortedEnters);
+        obj("Zone").transform().setPosition(Vec3(0, 0, 0));
+        frames(1);
+        EXPECT_EQ(sortedEvents(*this), kSortedExits);
+        frames(3);
+        EXPECT_EQ(events(), "");
     }
 }
 
@@ -59,25 +82,54 @@
     obj("Cart").transform().setPosition(Vec3(0, 5, 0));
     frames(1);
     EXPECT_EQ(events(), "Bin.exit(Crate) Crate.exit(Bin)");
+
+    // Turning the parent moves the zone too. With Cart at height 2, Bin spans 2 to 4; upside down
+    // it hangs below Cart and spans 0 to 2, and the crate reaches up to 0.5.
+    obj("Cart").transform().setPosition(Vec3(0, 2, 0));
+    frames(1);
+    EXPECT_EQ(events(), "");
+    obj("Cart").transform().setEulerAngles(Vec3(0, 0, 180));
+    frames(1);
+    EXPECT_EQ(events(), "Bin.enter(Crate) Crate.enter(Bin)");
+    // Bin's own log is switched off along with its collider, so only the crate's message is asked
+    // for, before any frame runs.
+    obj("Cart").setActive(false);
+    EXPECT_NE(events().find("Crate.exit(Bin)"), std::string::npos);
+    frames(3);
+    EXPECT_EQ(events(), "");
 }
 
 TEST_F(PhysicsTest, ZoneSeesOnlyActingColliders) {
     struct Case {
         const char* name;
-        void (*act)(GameObject& crate);
+        const char* object;
+        void (*act)(GameObject& go, bool on);
     };
+    const auto enableCollider = [](GameObject& go, bool on) { go.getComponent<Collider>()->setEnabled(on); };
+    const auto activate = [](GameObject& go, bool on) { go.setActive(on); };
     const Case cases[] = {
-        {"collider disabled", [](GameObject& c) { c.getComponent<SphereCollider>()->setEnabled(false); }},
-        {"object inactive", [](GameObject& c) { c.setActive(false); }},
+        {"crate's collider disabled", "Crate", enableCollider},
+        {"crate inactive", "Crate", activate},
+        {"zone's collider disabled", "Zone", enableCollider},
+        {"zone inactive", "Zone", activate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(kZoneScene);
-        // The crate is switched off before it moves, so it is not acting when it reaches the zone.
-        c.act(obj("Crate"));
+        // One side is switched off before the crate moves, so it is not acting when they meet.
+        c.act(obj(c.object), false);
         obj("Crate").transform().setPosition(Vec3(0, 0, 0));
         frames(3);
         EXPECT_EQ(events(), "");
+
+        // Nothing moves, but the side switched on again makes it a new entry.
+        c.act(obj(c.object), true);
+        frames(1);
+        EXPECT_EQ(sortedEvents(*this), kSortedEnters);
+        // Empties the zone, so that replacing the scene in the next pass has no exit to report.
+        obj("Crate").transform().setPosition(Vec3(5, 0, 0));
+        frames(1);
+        EXPECT_EQ(sortedEvents(*this), kSortedExits);
     }
 }
 
@@ -106,6 +158,39 @@
     EXPECT_EQ(events(), "Zone1.exit(Crate) Zone2.exit(Crate) Crate.exit(Zone)");
 }
 
+TEST_F(PhysicsTest, ZoneDisabledOrDestroyedLetsGoOfEveryColliderInside) {
+    load(R"({"objects": [
+      {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2]}, {"type": "ZoneLog"}]},
+      {"name": "Barrel", "transform": {"position": [-9, 0, 0]},
+       "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "ZoneLog"}]},
+      {"name": "Crate", "transform": {"position": [9, 0, 0]},
+       "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "ZoneLog"}]}]})");
+    // One at a time: the second arrival must not report the first again.
+    obj("Barrel").transform().setPosition(Vec3(-1, 0, 0));
+    frames(1);
+    EXPECT_EQ(events(), "Zone.enter(Barrel) Barrel.enter(Zone)");
+    obj("Crate").transform().setPosition(Vec3(1, 0, 0));
+    frames(1);
+    EXPECT_EQ(events(), "Zone.enter(Crate) Crate.enter(Zone)");
+
+    const char* bothEnter = "Barrel.enter(Zone) Crate.enter(Zone) Zone.enter(Barrel) Zone.enter(Crate)";
+    const char* bothExit = "Barrel.exit(Zone) Crate.exit(Zone) Zone.exit(Barrel) Zone.exit(Crate)";
+    obj("Zone").getComponent<BoxCollider>()->setEnabled(false);
+    // Compared before any frame runs: the exits are sent from within setEnabled.
+    EXPECT_EQ(sortedEvents(*this), bothExit);
+    frames(3);
+    EXPECT_EQ(events(), "");
+    obj("Zone").getComponent<BoxCollider>()->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(sortedEvents(*this), bothEnter);
+
+    world.destroy(obj("Zone"));
+    frames(1);
+    EXPECT_EQ(sortedEvents(*this), bothExit);
+    frames(3);
+    EXPECT_EQ(events(), "");
+}
+
 TEST_F(PhysicsTest, MoverWalkingIntoAZoneEntersIt) {
     load(R"({"objects": [
       {"name": "Zone", "transform": {"position": [3, 0, 0]},
